Two of the song-load fixtures are right only while whoever changes a test remembers a rule that stands in a comment. `SavedLoadPrefs` names its preferences in two lists, so one added to the first list alone is saved but never put back, and the next test runs with it changed. `TrackList::Add` can hand out the ID of a track still in the playlist once an earlier one has been taken out. Each preference should be listed in one place, and `Add` should avoid the IDs in the playlist. Lists that nothing is taken out of must keep today's IDs.

`SavedLoadPrefs` protects the rest of the test program from the preferences a load test changes. Today it does that with two lists that have to agree. The fields of `Values` read twelve globals of `ModPrefs` when a `Values` is made, and the destructor assigns the same twelve globals from `saved_`. The comment above `Values` admits the weakness: a preference added there also needs its line in the destructor, or it is saved but not put back.

That mistake is easy to make and hard to notice. A field without its assignment compiles, because nothing requires a field to be read. The test that changes the preference still passes, since it sees the value it has set itself. The damage lands on whichever test runs afterwards in the same process, and it depends on the order in which the tests run. A wrong pairing is just as quiet: `realisticMinimum` and `realisticMaximum` are both `int`, so exchanging them in the destructor would compile too.

`TrackList::Add` has the same kind of weakness. It computes the UniqueID as `playlist.Tracks.size() + 6`, and its comment says that the IDs stay unique only as long as nothing is taken out of the playlist. The playlist is a public member of the fixture, so a test is free to take a track out. After that the length no longer tells which IDs are in use.

A collision does more than give two tracks one number. `Add` passes the ID to `rows->Put`, and `Put` replaces a row that already has that UniqueID. The older track keeps the values it cached when it was made, but the row behind it now belongs to the newer track. A start point or auto gain written for either of them then lands in the same row, and a test that reads it back gets an answer that depends on which write came last.

I treat both as one piece of work, because the cause is the same: correctness rests on a sentence in a comment, and forgetting it produces no error. In both cases the code can hold the rule itself.

For the preferences I want one member to do both halves. A small class template nested in `Values`, called `Saved`, reads its preference in the constructor and assigns it back in the destructor. The preference is a template argument of the form `auto& Preference`, so it is part of the member's type. The read and the write name the same template parameter and therefore cannot refer to different globals. Adding a preference becomes one line, and leaving out the restoring half is no longer possible.

I considered keeping plain fields and binding them to the globals with `std::tie`, so that one tuple could be copied out and back. That still needs the tuple beside the fields, or a saved type that matches the tuple's element types exactly. A class that takes a reference in its constructor would also work, but each member would then name its type and carry an initialiser, and it would store an address that is already known at compile time. The template argument is the shortest form that cannot drift.

`Saved` also takes the type in which the value is kept, as its first argument. I could deduce it from the preference, but the present fields state `int`, `double` and `bool`, and keeping those types leaves the conversions on saving and restoring as they are. It also means that I do not have to depend on the exact declarations in `ModPrefs`. The class must not be copyable, because a copy would write the preference back again when the copy goes.

With this in place `~SavedLoadPrefs` has nothing to write out. Destroying `saved_` destroys the `Values`, and each member restores its own preference. The destructor still has to be defined in the source file after `Values`, because `std::unique_ptr` needs the complete type to delete it, so it becomes a defaulted definition there. The members go in reverse order of declaration, whereas the assignments today run from first to last. Each member writes a different global, so the final values should be the same in either order.

Take `PrefsBPMRealisticMinimum` at 70 when the fixture is made, and a test that sets it to 100. Today the field holds 70 and the destructor's assignment puts 70 back. If that one assignment were missing, the global would stay at 100 after the fixture has gone. Under the new form the member holds 70 and writes 70 when it is destroyed, and there is no separate assignment to miss.

For the IDs I keep the present formula as the starting point and step upwards while a track in the playlist already has that ID. Taking the highest ID plus one would also avoid collisions, but it would change the number whenever a test has put a track with a large ID of its own into the list. Asking the rows instead of the playlist would change the IDs after a test clears the list and fills it again, and it would depend on the database being open. Starting from the length plus 6 gives a different number only when today's number is already taken.

Suppose a test adds two tracks. They get 6 and 7, both now and afterwards. It then takes out the first, so that the length is 1 and the remaining track has ID 7. Today the next `Add` computes 1 + 6 = 7, and `Put` overwrites that track's row. With the search, 7 is found to be taken and the new track gets 8, with the title "Track 8" and the persistent ID "PID8", while the row for 7 is left alone. If the last track is taken out instead, the remaining one has ID 6, and the next ID is 7 under both versions.

That last case shows the limit I accept on purpose: an ID whose track has left the playlist can be given again, exactly as today. I say so in the comment on the helper, so that nobody reads more into it. The search skips an empty entry, since it has no ID to compare. It walks the list once for each candidate, which does not matter for the short lists a fixture holds. The value that `Add` returns is still the index of the new track, which is what the tests keep to refer to it later.

A check for the preferences would change all twelve inside a scope that holds a `SavedLoadPrefs` and compare each with its earlier value after the scope ends. A check for the IDs would add two tracks, erase the first, add a third, and expect the IDs 7 and 8 and two separate rows. The comments that state the old rules have to go along with the rules, and the one beside `Put` should say why the ID must be free. The interface of the fixtures stays as it is, so code that uses them needs no change.

@@ -4,6 +4,8 @@
  * StartlessFactory takes the place of the loader factory, so that a test decides what a load finds
  * and when it ends. DevicesEnvironment and SavedLoadPrefs work on program-wide state, the
  * installed environment and the preferences, so their lifetimes matter to whatever runs next.
+ * SavedLoadPrefs lists each preference once: the member that saves it also puts it back. TrackList
+ * gives each new track an ID that no track then in its playlist has.
  * SucceedAsTheDeckDoes and RunLoopUntil then carry a load through to its end.
  */
 #include "LoadFixtures.h"
@@ -24,40 +26,51 @@
 
 namespace loadtest {
 
-// The initialisers read the globals at the moment a Values is made, so constructing one is the
-// whole act of saving. A preference added here also needs its line in the destructor below, or it
-// is saved but not put back.
+// Constructing a Values is the whole act of saving, and destroying it the whole act of putting
+// back. A preference is added with one line, its member: nothing else has to know of it.
 struct SavedLoadPrefs::Values {
-    int startPointSeconds = ModPrefs::PrefsStartPointImportSampleCount;
-    int autoGainWindows = ModPrefs::PrefsAutoGainImportSampleCount;
-    double bpmFraction = ModPrefs::PrefsBPMFractionOfSongToUse;
-    bool stopOnEstimate = ModPrefs::PrefsBPMStopBPMCalculationOnInitialEstimate;
-    bool pitchLock = ModPrefs::PrefsPitchLockUsePitchLock;
-    int pitchLockQuality = ModPrefs::PrefsPitchLockPitchLockQuality;
-    bool startPointOnLoad = ModPrefs::PrefsStartPointCalcOnLoad;
-    bool autoGainOnLoad = ModPrefs::PrefsAutoGainCalcOnLoad;
-    bool bpmOnLoad = ModPrefs::PrefsBPMCalcOnLoad;
-    bool keepWithinRange = ModPrefs::PrefsBPMKeepWithinRange;
-    int realisticMinimum = ModPrefs::PrefsBPMRealisticMinimum;
-    int realisticMaximum = ModPrefs::PrefsBPMRealisticMaximum;
+    // One preference, read when the member is made and written back when it goes. The preference is
+    // part of the type, so a member cannot read one global and write another. Value is the type in
+    // which the setting is kept meanwhile.
+    template <typename Value, auto& Preference>
+    class Saved {
+    public:
+        Saved() : value_(Preference) {}
+        ~Saved() { Preference = value_; }
+        // A copy would write the preference back once more, at the end of its own life.
+        Saved(const Saved&) = delete;
+        Saved& operator=(const Saved&) = delete;
+
+    private:
+        const Value value_;
+    };
+
+    // How much of a track the analyses use.
+    Saved<int, ModPrefs::PrefsStartPointImportSampleCount> startPointSeconds;
+    Saved<int, ModPrefs::PrefsAutoGainImportSampleCount> autoGainWindows;
+    Saved<double, ModPrefs::PrefsBPMFractionOfSongToUse> bpmFraction;
+    Saved<bool, ModPrefs::PrefsBPMStopBPMCalculationOnInitialEstimate> stopOnEstimate;
+
+    // The pitch lock.
+    Saved<bool, ModPrefs::PrefsPitchLockUsePitchLock> pitchLock;
+    Saved<int, ModPrefs::PrefsPitchLockPitchLockQuality> pitchLockQuality;
+
+    // Which values are calculated on a load.
+    Saved<bool, ModPrefs::PrefsStartPointCalcOnLoad> startPointOnLoad;
+    Saved<bool, ModPrefs::PrefsAutoGainCalcOnLoad> autoGainOnLoad;
+    Saved<bool, ModPrefs::PrefsBPMCalcOnLoad> bpmOnLoad;
+
+    // The range of realistic tempos.
+    Saved<bool, ModPrefs::PrefsBPMKeepWithinRange> keepWithinRange;
+    Saved<int, ModPrefs::PrefsBPMRealisticMinimum> realisticMinimum;
+    Saved<int, ModPrefs::PrefsBPMRealisticMaximum> realisticMaximum;
 };
 
 SavedLoadPrefs::SavedLoadPrefs() : saved_(std::make_unique<Values>()) {}
 
-SavedLoadPrefs::~SavedLoadPrefs() {
-    ModPrefs::PrefsStartPointImportSampleCount = saved_->startPointSeconds;
-    ModPrefs::PrefsAutoGainImportSampleCount = saved_->autoGainWindows;
-    ModPrefs::PrefsBPMFractionOfSongToUse = saved_->bpmFraction;
-    ModPrefs::PrefsBPMStopBPMCalculationOnInitialEstimate = saved_->stopOnEstimate;
-    ModPrefs::PrefsPitchLockUsePitchLock = saved_->pitchLock;
-    ModPrefs::PrefsPitchLockPitchLockQuality = saved_->pitchLockQuality;
-    ModPrefs::PrefsStartPointCalcOnLoad = saved_->startPointOnLoad;
-    ModPrefs::PrefsAutoGainCalcOnLoad = saved_->autoGainOnLoad;
-    ModPrefs::PrefsBPMCalcOnLoad = saved_->bpmOnLoad;
-    ModPrefs::PrefsBPMKeepWithinRange = saved_->keepWithinRange;
-    ModPrefs::PrefsBPMRealisticMinimum = saved_->realisticMinimum;
-    ModPrefs::PrefsBPMRealisticMaximum = saved_->realisticMaximum;
-}
+// Destroying saved_ destroys the Values, whose members put the preferences back. The definition
+// stands here because deleting a Values needs the complete type.
+SavedLoadPrefs::~SavedLoadPrefs() = default;
 
 // Both a given library and a new one get these rows as their database. The list keeps its own
 // pointer to the same object, so a test can read the write counts directly.
@@ -68,11 +81,28 @@
     library->myiDatabase = rows;
 }
 
+namespace {
+
+// The UniqueID for the playlist's next track. It follows the list's length, so the first track gets
+// 6 and the second 7, and steps up past the IDs that tracks in the playlist have. The length alone
+// is not enough once a track has been taken out: of 6 and 7 without the 6, one track is left, and
+// its length would give 7 again. An ID whose track has left the playlist may be given again.
+uint32_t NextUniqueID(const CDPlayerPlaylist& playlist) {
+    auto uniqueID = uint32_t(playlist.Tracks.size() + 6);
+    const auto taken = [&] {
+        return std::any_of(playlist.Tracks.begin(), playlist.Tracks.end(),
+                           [&](const auto& track) { return track && track->UniqueID == uniqueID; });
+    };
+    while (taken())
+        ++uniqueID;
+    return uniqueID;
+}
+
+} // namespace
+
 int TrackList::Add(const QString& location, int32_t startPointMilliseconds, int32_t autoGain,
                    int32_t bpmThousandths) {
-    // IDs follow the list's length: the first track gets 6, the second 7. They stay unique only as
-    // long as nothing is taken out of the playlist.
-    const auto uniqueID = uint32_t(playlist.Tracks.size() + 6);
+    const uint32_t uniqueID = NextUniqueID(playlist);
     TrackRow row;
     row.title = QStringLiteral("Track %1").arg(uniqueID);
     row.persistentID = QStringLiteral("PID%1").arg(uniqueID);
@@ -80,7 +110,8 @@
     row.startPointMilliseconds = startPointMilliseconds;
     row.autoGain = autoGain;
     row.bpm = bpmThousandths;
-    // The row goes in before the track is made, so the library already holds data for that ID.
+    // The row goes in before the track is made, so the library already holds data for that ID. Put
+    // replaces a row with the same ID, so the ID must not belong to another track in the playlist.
     rows->Put(uniqueID, row);
     playlist.Tracks.push_back(CDPlayerTrack::Create(uniqueID, library));
     return int(playlist.Tracks.size()) - 1;
